Rework how a dying creature's blood is set up and emitted, because two cases come out wrong. On devices without OpenGL ES 2, halving a tick's burst of one particle gives zero, so a blood effect with a low emission rate shows no spray there. A halved burst should keep at least one particle. When the last hitter stands exactly on the creature's position, the blood always flies right, even if the hitter moved left. It should follow the hitter's movement, or take the no-hitter direction if the hitter did not move. Other deaths should look as they do today.

The death blood has two stages. PlayDestructionAnimation takes the last recent collision and derives bloodDirection, bloodMinimumSpeed and bloodMaximumSpeed from it. DestructionAnimationRun then hands these three values to the particle system, emits a burst and puts the effect's speeds back. Both stages do all of this inline, with the rules for halving, direction and speeds mixed into the calls on the effect. The two faults sit in the corners of those rules.

The first fault is in the halving. DestructionAnimationRun computes n as one tick's share of the emission rate and raises it to 1 if it falls below, so the code clearly means to emit something. It then passes n / 2 when FullBursts is false, and for n equal to 1 that integer division gives 0. The lower limit is applied before the halving, so it does not protect the number that is really emitted.

A concrete rate shows it. With emissionSpeed 60 and bloodAmount 1, the product with DT is 60 times 1985 in raw units, which is 119100, or about 1.8, and ToInt makes it 1. A device with OpenGL ES 2 emits 1 particle and any other device emits 0. With the new rule both emit 1. At 340 per second the share is 10.3, so the counts stay 10 and 5.

The centre burst already avoids this problem, but by a separate rule: it emits BLOOD_CENTRE_PARTICLES, which is 3, or a literal 1 on weaker devices. Half of 3 in integer division is also 1. One function, BurstSize, can therefore serve both bursts: it returns the full size where the device allows it, otherwise half, and never less than one. The centre burst keeps its 3 and 1.

The second fault is in the direction. The present code gives WholeDegrees the two differences between the creature's and the hitter's positions. If both differences are zero, atan2(0, 0) gives 0 and the spray points right. No information about the hit leads to that answer; it is only what atan2 returns for a zero vector.

The hitter's movement is the natural substitute, because the same code already uses it for the speed. Take a creature at (10, 0), a hitter that moved from (13, 0) to (10, 0) in the last tick, and an effect with speeds 20 to 40. Today the maximum speed becomes 99 and the minimum 49.5, both from the movement to the left, while the direction is 0, which is to the right. With the new rule the speeds are the same and the direction is 180, so the spray carries on in the direction of the impact.

If the hitter has not moved either, neither the positions nor the movement give a direction. I use the angle that a death without a hitter already gets, 270. The speeds still go through the hitter branch: the hitter speed is zero, so the maximum is the effect's own, and the minimum is the effect's ratio applied to it, as today.

The constant for that angle is named BLOOD_DOWN and its comment says straight down. That does not agree with the direction code, where a hitter directly below the creature also gives 270, and away from it is up. The particle system's own convention is 0 to the right and 90 down, so 270 points up. I keep the value, since changing it would alter ordinary deaths, but I rename the constant to BLOOD_UNDIRECTED and correct its comment. The constant is local to this file, so the new name affects no one else.

WholeDegrees takes dy and dx as separate doubles, and its caller has to know that dy needs the opposite sign in particle space. A second caller for the movement would have to repeat that detail. I let it take a world vector and negate y inside. For the offset away from the hitter, the negated y equals the hitter's y minus the creature's y, so the ordinary angles stay exactly the same. The subtraction and the negation happen on integer raw values, so no negative zero can reach atan2 and turn 180 into -180.

For the structure, I put direction and speeds into a small struct, TBloodSpray, with one function that builds it from the hit and one that emits it. The creature's fields remain the storage between the two stages, because they are part of the class and probably of its saved record. I could instead patch the two expressions in place. But the direction now has three cases and the halving rule applies to two bursts, and both are easier to read as named functions than as more nesting in the two methods.

The game services also offer BurstGameEffect, which moves, starts, emits and stops a kept effect at a world point. I do not use it for the spray, because the blood system is found through particleEffectIndex and needs its speeds changed around the burst. For the centre burst it would fit better, but whether it halves the count itself still has to be checked, so a local BurstAt serves both and keeps the call sequence in one place.

Restoring the speeds matters as much as before, because the blood system is looked up by index and shared. SprayBlood saves speedMin and speedMax, sets the creature's values, bursts and puts the saved ones back. The present code leaves blood->direction at the creature's angle after the burst, and I keep that. The only difference in order is that the direction and speeds are now set before SetPosition instead of after it. Both still happen before Start, and SetPosition probably does not depend on them.

The arithmetic for the speeds keeps its form for the same reason. The movement is multiplied by TICKS_PER_SECOND before Length is taken, and the ratio is still divided before it is multiplied by the maximum. Reordering either could change low bits of the fixed-point results. A speedMax below SMALLEST_DIVISOR still leaves the effect's own minimum in place, now because the spray starts from the effect's speeds and the ratio is skipped.

Tests should pin the corners and the neighbours they must not disturb. At rate 60 without OpenGL ES 2, one particle should be emitted; at 340, five, or ten with it. The centre burst should give 3 and 1. For a hitter on the creature's position, a movement to the left should give 180 and no movement should give 270. A hitter three units to the left of the creature should still give 0, and one directly above it 90. The effect's speedMin and speedMax should hold their own values again after each DestructionAnimationRun.

@@ -2,8 +2,9 @@
  * Runs an actor that carries weapons and turns its death into a burst of blood. A step moves the
  * actor first and its weapons after it, and a turn mirrors the mount offsets. At destruction,
  * PlayDestructionAnimation works out the spray's direction and speeds from the last collision and
- * keeps them in fields. DestructionAnimationRun lends those fields to the particle system, so it
- * relies on the first call having filled them.
+ * keeps them in fields. DestructionAnimationRun lends those fields to the particle system for its
+ * burst, so it relies on the first call having filled them. The rules of the spray itself are the
+ * local functions around TBloodSpray.
  */
 #include "Creature.h"
 
@@ -22,13 +23,22 @@
 // 65536 / 33 is 1985.9, cut to 1985, so 33 ticks add up to slightly less than one second.
 const FIXED_FLOAT_16 DT = FIXED_FLOAT_16::FromRaw(1985); // 1/33 s
 const FIXED_FLOAT_16 TICKS_PER_SECOND = FIXED_FLOAT_16::FromInt(33);
-// Straight down, in particle degrees, when nothing hit the creature.
-const FIXED_FLOAT_16 BLOOD_DOWN = FIXED_FLOAT_16::FromInt(270);
+// The spray's angle when no hit gives it a direction. In particle degrees 0 points right and 90
+// down, so this is straight up.
+const FIXED_FLOAT_16 BLOOD_UNDIRECTED = FIXED_FLOAT_16::FromInt(270);
 // The smallest divisor of the 16.16 division.
 const int32_t SMALLEST_DIVISOR = 256; // 1/256
 const int BLOOD_CENTRE_PARTICLES = 3;
 const double PI = 3.14159265358979323846;
 
+// What a hit makes of the blood effect: whole particle degrees, and speeds in units per second.
+struct TBloodSpray
+{
+    FIXED_FLOAT_16 direction;
+    FIXED_FLOAT_16 minimumSpeed;
+    FIXED_FLOAT_16 maximumSpeed;
+};
+
 CQuandelParticleSystem2* ParticleSystemAt(CGameBase* game, int index)
 {
     IGameServices* services = GetGameServices(game);
@@ -36,26 +46,95 @@
     return manager ? manager->GetParticleSystemAt(index) : nullptr;
 }
 
-// Particle bursts are halved on devices without OpenGL ES 2.
-bool FullBursts(CGameBase* game)
+// The size of a particle burst on this device. Bursts are halved without OpenGL ES 2, but one
+// particle always remains: 10 become 5, 3 become 1, and 1 stays 1 instead of vanishing.
+int BurstSize(CGameBase* game, int fullSize)
 {
     IGameServices* services = GetGameServices(game);
-    return services && services->IsDeviceGLES2();
-}
-
-// Degrees of (dx, dy), whole and rounded half away from zero, in 0..360.
-FIXED_FLOAT_16 WholeDegrees(double dy, double dx)
-{
-    // atan2 gives -180 to 180, so one added turn is enough for a negative result: dy -1 and dx 0
-    // give -90, which becomes 270. The cast cuts toward zero, hence the half added with the
-    // value's own sign.
-    const double degrees = std::atan2(dy, dx) * 180.0 / PI;
+    if (services && services->IsDeviceGLES2())
+        return fullSize;
+    return fullSize > 1 ? fullSize / 2 : 1;
+}
+
+// One burst of an effect at a world point; particle space has y pointing down. The effect is
+// stopped again, and its live particles stay.
+void BurstAt(CGameBase* game, CQuandelParticleSystem2* effect, const TVector2D_16& point, int fullSize)
+{
+    effect->SetPosition(point.x, -point.y, false);
+    effect->Start();
+    effect->EmitNewParticles(BurstSize(game, fullSize));
+    effect->Stop(false);
+}
+
+// The particle degrees of a world vector, whole and rounded half away from zero, in 0..359. The
+// vector must not be zero, which has no direction.
+FIXED_FLOAT_16 WholeDegrees(const TVector2D_16& v)
+{
+    // World y points up and particle y down, hence the negated y. atan2 gives -180 to 180, so one
+    // added turn is enough for a negative result: the world vector (0, 1) gives -90, which becomes
+    // 270. The cast cuts toward zero, hence the half added with the value's own sign.
+    const double degrees = std::atan2((-v.y).ToDouble(), v.x.ToDouble()) * 180.0 / PI;
     int whole = static_cast<int>(degrees < 0 ? degrees - 0.5 : degrees + 0.5);
     for (int i = 0; i < 2 && whole < 0; i++)
         whole += 360;
     if (whole >= 360)
         whole -= 360;
     return FIXED_FLOAT_16::FromInt(whole);
+}
+
+// Away from the hitter. On the creature's own point there is no such direction, so the blood
+// follows the hitter's last movement, which also gives the spray its speed.
+FIXED_FLOAT_16 BloodDirection(const CDynamicObject& hitter, const TVector2D_16& position)
+{
+    const TVector2D_16 away = position - hitter.position;
+    if (away != TVector2D_16())
+        return WholeDegrees(away);
+    const TVector2D_16 movement = hitter.position - hitter.previousPosition;
+    return movement != TVector2D_16() ? WholeDegrees(movement) : BLOOD_UNDIRECTED;
+}
+
+// The spray of a creature that dies at `position`. Without a hitter the effect keeps its own speeds.
+TBloodSpray SprayFromHit(const CDynamicObject* hitter, const TVector2D_16& position,
+                         const CQuandelParticleSystem2& blood)
+{
+    TBloodSpray spray = {BLOOD_UNDIRECTED, blood.speedMin, blood.speedMax};
+    if (!hitter)
+        return spray;
+    spray.direction = BloodDirection(*hitter, position);
+    // Movement over one tick times 33 gives units per second: 3 units become 99. For an effect
+    // with speeds 20 to 40 the spray then runs from 49.5 to 99, while a hitter slower than 40
+    // leaves the effect's own range.
+    const FIXED_FLOAT_16 hitterSpeed =
+        ((hitter->position - hitter->previousPosition) * TICKS_PER_SECOND).Length();
+    if (hitterSpeed > blood.speedMax)
+        spray.maximumSpeed = hitterSpeed;
+    // The effect's own ratio of the two speeds, unless its maximum is too small to divide by.
+    if (blood.speedMax.Raw() >= SMALLEST_DIVISOR)
+        spray.minimumSpeed = (blood.speedMin / blood.speedMax) * spray.maximumSpeed;
+    return spray;
+}
+
+// One tick's share of the emission rate, at least one: 340 per second at amount 1 gives 10.3, so
+// 10 particles.
+int ParticlesPerTick(const CQuandelParticleSystem2& effect, FIXED_FLOAT_16 amount)
+{
+    const int n = ((FIXED_FLOAT_16::FromInt(effect.emissionSpeed) * amount) * DT).ToInt();
+    return n < 1 ? 1 : n;
+}
+
+// Emits one tick of the spray. The particle system is looked up by index and not owned by the
+// creature, so its own speeds are kept here and put back after the burst. Otherwise the next user
+// would inherit this hit's speeds.
+void SprayBlood(CGameBase* game, CQuandelParticleSystem2* blood, const TBloodSpray& spray,
+                FIXED_FLOAT_16 amount, const TVector2D_16& point)
+{
+    const FIXED_FLOAT_16 ownMinimum = blood->speedMin, ownMaximum = blood->speedMax;
+    blood->direction = spray.direction;
+    blood->speedMin = spray.minimumSpeed;
+    blood->speedMax = spray.maximumSpeed;
+    BurstAt(game, blood, point, ParticlesPerTick(*blood, amount));
+    blood->speedMin = ownMinimum;
+    blood->speedMax = ownMaximum;
 }
 
 } // namespace
@@ -203,29 +282,10 @@
     destructionCounter = static_cast<int16_t>((blood->systemLifetime * TICKS_PER_SECOND).ToInt());
     const CDynamicObject* hitter =
         recentCollisions.GetCount() > 0 ? recentCollisions[recentCollisions.GetCount() - 1].object : nullptr;
-    if (hitter)
-    {
-        // Away from what hit it, in particle space (y down).
-        bloodDirection = WholeDegrees((hitter->position.y - position.y).ToDouble(),
-                                      (position.x - hitter->position.x).ToDouble());
-        // Movement over one tick times 33 gives units per second: 3 units become 99. For an effect
-        // with speeds 20 to 40 the spray then runs from 49.5 to 99, while a hitter slower than 40
-        // leaves the effect's own range.
-        const FIXED_FLOAT_16 hitterSpeed =
-            ((hitter->position - hitter->previousPosition) * TICKS_PER_SECOND).Length();
-        bloodMaximumSpeed = hitterSpeed > blood->speedMax ? hitterSpeed : blood->speedMax;
-        // The effect's own ratio of the two speeds, unless its maximum is
-        // too small to divide by.
-        bloodMinimumSpeed = blood->speedMax.Raw() < SMALLEST_DIVISOR
-                                ? blood->speedMin
-                                : (blood->speedMin / blood->speedMax) * bloodMaximumSpeed;
-    }
-    else
-    {
-        bloodDirection = BLOOD_DOWN;
-        bloodMinimumSpeed = blood->speedMin;
-        bloodMaximumSpeed = blood->speedMax;
-    }
+    const TBloodSpray spray = SprayFromHit(hitter, position, *blood);
+    bloodDirection = spray.direction;
+    bloodMinimumSpeed = spray.minimumSpeed;
+    bloodMaximumSpeed = spray.maximumSpeed;
     CActorWithAI::PlayDestructionAnimation();
 }
 
@@ -234,31 +294,10 @@
     CQuandelParticleSystem2* blood = ParticleSystemAt(game, particleEffectIndex);
     if (blood)
     {
-        blood->SetPosition(position.x, -position.y, false);
-        blood->direction = bloodDirection;
-        // The particle system is looked up by index and not owned by this creature, so its own
-        // speeds are kept here and put back after the burst. Otherwise the next user would inherit
-        // this hit's speeds.
-        const FIXED_FLOAT_16 ownMinimum = blood->speedMin, ownMaximum = blood->speedMax;
-        blood->speedMin = bloodMinimumSpeed;
-        blood->speedMax = bloodMaximumSpeed;
-        blood->Start();
-        // One tick's share of the emission rate: 340 per second at amount 1 gives 10.3, so 10
-        // particles, or 5 when bursts are halved.
-        int n = ((FIXED_FLOAT_16::FromInt(blood->emissionSpeed) * bloodAmount) * DT).ToInt();
-        if (n < 1)
-            n = 1;
-        blood->EmitNewParticles(FullBursts(game) ? n : n / 2);
-        blood->Stop(false);
-        blood->speedMin = ownMinimum;
-        blood->speedMax = ownMaximum;
+        const TBloodSpray spray = {bloodDirection, bloodMinimumSpeed, bloodMaximumSpeed};
+        SprayBlood(game, blood, spray, bloodAmount, position);
     }
     CQuandelParticleSystem2* centre = GetGameEffect(game, GAME_EFFECT_BLOOD_CENTRE);
     if (centre)
-    {
-        centre->SetPosition(position.x, -position.y, false);
-        centre->Start();
-        centre->EmitNewParticles(FullBursts(game) ? BLOOD_CENTRE_PARTICLES : 1);
-        centre->Stop(false);
-    }
-}
+        BurstAt(game, centre, position, BLOOD_CENTRE_PARTICLES);
+}
